A row's class is decided today only when its tolerance is a single plain number. A tolerance written as "±0,3" (or "+/-0,3", "+-0,3"), or as two limits such as "-0,2/+0,5", is treated as no tolerance at all, so the row comes out "dentro" however large its error is. Please have these forms judged properly. The two limits may come in either order, and an error exactly on a limit is inside. Plain numbers must keep their present classes, a tolerance that still makes no sense stays "dentro", and the result view must still receive the tolerance as written.

classificar turns both of its texts into numbers with ler_numero and returns "fora" only when both exist and std::abs(*e) is greater than *t. Every other case falls through to "dentro". That is a sensible default for a point with no tolerance, but it gives the same answer to a tolerance that a person can read perfectly well and ler_numero cannot.

Take an error of "-0,5" with a tolerance of "±0,3". ler_numero is declared to give the number a typed text stands for, or nothing, and a leading "±" is not part of a number, so t is probably empty here. The condition then fails and the row is "dentro", although the error is well beyond 0.3. With the new lines the sign is recognised, the allowed errors run from -0.3 to 0.3, and -0.5 lies below the lower end, so the row is "fora".

The second form is one that a single magnitude cannot express. With "-0,2/+0,5", an error of "0,4" is allowed and an error of "-0,4" is not. Today both give "dentro", the first one only by accident. Comparing the absolute value against one number cannot separate them, whatever number I choose, so the comparison itself has to become two-sided.

I therefore introduce a small struct, Faixa, with a lower and an upper end, and a function ler_faixa that reads it from the tolerance's text. classificar then checks whether the error is below the lower end or above the upper one. A plain number t becomes the range from -t to t. For that case the two comparisons say the same as the absolute value did: an error of -0.3 is still inside for 0.3 and outside for 0.2. Since std::abs is no longer called there, I replace the cmath include with algorithm and optional, which the new code uses directly.

ler_faixa tries the whole text as a plain number before anything else, which is what keeps existing tolerances safe. One odd case deserves care: a negative tolerance such as "-0.3" makes every error "fora" today, because no absolute value is below zero. The range built from it runs from 0.3 to -0.3, and no error fits between those ends, so the answer remains "fora". I do not want to change how such a value is judged as a side effect of this feature.

The "±" spellings must be tested before the text is split at the slash, because "+/-0,3" contains a slash itself. If the split came first, that text would become "+" and "-0,3" and be rejected. After one of these signs I accept only a magnitude that is not negative, since "±-0,3" has no clear meaning. It gives no range and the row stays "dentro", as it would for any other unreadable text.

For a pair of limits I accept either order, because "+0,5/-0,2" is as natural as "-0,2/+0,5", and std::min and std::max sort them. I do require zero to lie within the pair. A text like "0,5/0,2" leaves the minus sign out, and reading it literally would declare an error of zero to be outside. Guessing that the second value was meant as negative would be just as risky, so such a text yields no range. A one-sided tolerance such as "0/+0,5" is still accepted, since zero is one of its ends.

I strip a leading plus sign in ler_limite instead of counting on ler_numero to take it, because its declaration only promises to handle a comma or a point. The alternative of teaching ler_numero these forms is worse. It returns one number, so it has no way to carry two limits, and pontos_conferem probably relies on it to reject texts that are not numbers. What a tolerance means is a matter for the classification, so the reading belongs next to it.

The signature of classificar stays as it is, and so does the way resultados_para_visao uses it: the row is still judged on linha[3], the printed error. The tolerance is appended to the row as the text it came with, not as a normalised range, so the view shows "±0,3" or the two limits as they were stored. I note that in a comment there, because it would be tempting to print the parsed values. Whether the screens that store tolerances let these forms through still has to be checked, but reading them here is harmless either way.

A test should pin the plain numbers first, including an error exactly on the limit. For the new forms it should cover each of the three signs with an error inside and one outside, and the pair in both orders with errors "0,4" and "-0,4". Both ends, "-0,2" and "0,5", should be "dentro". Empty text, "±" alone, "±-0,3" and "0,5/0,2" should all remain "dentro" with a large error. One case through resultados_para_visao should confirm that the last cell holds the tolerance unchanged.

@@ -3,15 +3,68 @@
  * cells. montar_linhas fixes the column order and resultados_para_visao depends on it, taking the
  * error from index 3 and adding the tolerance at the end. Headings and rows follow the same
  * com_corrente flag, so their columns stay aligned. pontos_conferem stands apart and compares
- * unrounded numbers.
+ * unrounded numbers. The class of a row comes from the range of errors its tolerance allows, which
+ * ler_faixa reads from the text: one magnitude for both sides, or one limit for each side.
  */
 #include "certificates/linhas_resultado.h"
 
 #include "base/numeros.h"
 
-#include <cmath>
+#include <algorithm>
+#include <optional>
 
 namespace termovix::certificado {
+
+namespace {
+
+// The errors a tolerance allows, both ends included.
+struct Faixa {
+    double inferior = 0;
+    double superior = 0;
+};
+
+// One side of a pair of limits, with or without its plus sign.
+std::optional<double> ler_limite(const QString& texto)
+{
+    QString limite = texto.trimmed();
+    if (limite.startsWith(QLatin1Char('+')))
+        limite.remove(0, 1);
+    return ler_numero(limite);
+}
+
+// Reads "0,3", "±0,3" (also "+/-0,3" and "+-0,3") and "-0,2/+0,5"; nothing for any other text.
+std::optional<Faixa> ler_faixa(const QString& tolerancia)
+{
+    // A plain negative number gives a range that no error fits in, so its rows are all "fora".
+    if (const std::optional<double> t = ler_numero(tolerancia))
+        return Faixa { -*t, *t };
+
+    const QString texto = tolerancia.trimmed();
+    // The signs come before the split, since "+/-" has a slash of its own.
+    for (const QString& sinal : { QStringLiteral("±"), QStringLiteral("+/-"), QStringLiteral("+-") }) {
+        if (!texto.startsWith(sinal))
+            continue;
+        const std::optional<double> t = ler_numero(texto.mid(sinal.size()).trimmed());
+        if (!t || *t < 0)
+            return std::nullopt;
+        return Faixa { -*t, *t };
+    }
+
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() != 2)
+        return std::nullopt;
+    const std::optional<double> a = ler_limite(partes[0]);
+    const std::optional<double> b = ler_limite(partes[1]);
+    if (!a || !b)
+        return std::nullopt;
+    const Faixa faixa { std::min(*a, *b), std::max(*a, *b) };
+    // "0,5/0,2" lacks a minus sign; taken literally it would put an error of zero outside.
+    if (faixa.inferior > 0 || faixa.superior < 0)
+        return std::nullopt;
+    return faixa;
+}
+
+} // namespace
 
 bool objeto_pressao(const QString& objeto)
 {
@@ -99,10 +152,10 @@
 QString classificar(const QString& erro, const QString& tolerancia)
 {
     const std::optional<double> e = ler_numero(erro);
-    const std::optional<double> t = ler_numero(tolerancia);
+    const std::optional<Faixa> faixa = ler_faixa(tolerancia);
     // The limit itself is inside: an error of -0.3 is "dentro" for a tolerance of 0.3 and "fora"
-    // for 0.2.
-    if (e && t && std::abs(*e) > *t)
+    // for 0.2. With "-0,2/+0,5" each side has its own limit: 0.4 is "dentro" and -0.4 is "fora".
+    if (e && faixa && (*e < faixa->inferior || *e > faixa->superior))
         return QStringLiteral("fora");
     return QStringLiteral("dentro");
 }
@@ -118,6 +171,8 @@
         // The class is judged on the rounded error as printed, not on the raw difference. With one
         // decimal, 0.14 prints as 0,1 and is compared as such.
         v.classificacao << classificar(linha[3], tolerancia);
+        // The view gets the tolerance's own text, "±" or both limits included, not the range read
+        // from it.
         linha << tolerancia;
         v.valores << linha;
     }
